The scene view can be orbited, panned and zoomed only with a mouse; from the keyboard it offers no way to do any of these. Arrow keys should orbit, Shift with an arrow key should pan, and plus (or the equals key) and minus should zoom. One press should be a small step, repeated presses should add up, and a held key should keep the view moving smoothly. These moves must count as the user's own, like a drag. Other modifiers, and a mouse drag in progress, leave these keys to the parent widget as today. Mouse and wheel behaviour stays the same.

The view already asks for keyboard focus, and the comment beside setFocusPolicy() gives the F key as the reason. Any key that gets as far as the last line of keyPressEvent() is handed to QOpenGLWidget::keyPressEvent(), which does nothing with it for the camera. So an arrow key pressed over a focused scene has no effect here, and someone without a wheel has no direct substitute for it.

The camera class already has the operations I need: orbited(), panned() and zoomedTowards() each answer a new camera. What is missing is a mapping from keys to those operations, and a decision about which camera they start from. No new member is needed, so the work can stay in this source file, with helpers in the anonymous namespace.

I want a key to mean the same as the gesture it replaces. An arrow key therefore stands for a drag of 15 pixels in its own direction, and plus and minus each stand for one wheel notch. With 0.4 degrees of orbit per pixel, 15 pixels turn the view by 6 degrees, which is fine enough to aim with and large enough to see. Shift turns an orbit into a pan, and the same 15 pixels then move the scene sideways.

To keep the gestures and the keys from drifting apart, they should share their arithmetic. The mouse move handler multiplies both components of the delta by -kOrbitPerPixel, so I move that into orbitedByDrag() and call it from both places. The wheel's formula, one minus a power of the share that is left, moves into zoomAmount() together with its explanation. The mouse and wheel handlers pass the same values as before, so their results do not change.

Take the Right arrow as an example. Under the present lines it goes to the base class and the camera stays where it is. Under the new lines keyMove() answers an orbit with a drag of (15, 0), and orbitedByDrag() turns that into a yaw of -6 degrees and a pitch of zero. That is exactly what a mouse drag of 15 pixels to the right gives. The Up arrow gives a drag of (0, -15), hence a pitch of 6 degrees.

Minus is the other example. It stands for -1 notch, so zoomAmount() answers 1 - 0.85^-1, about -0.18, and the camera backs away from the point ahead of it. Plus answers 0.15. Because 0.85 times 1.18 is about 1, a plus followed by a minus returns the distance to roughly where it was, as a notch forward and a notch back do on the wheel.

The keys should ease rather than jump, because a step of 6 degrees without any motion between is hard to follow with the eye. That means setCamera() with its smooth path instead of moveTo(), which the drag uses. The easing brings up the question of the starting camera. If a second press started from m_shown, it would begin from a pose that has not arrived yet, and part of the first press would be lost. Starting from m_target makes two presses of Right add up to -12 degrees, however quickly they follow each other.

There is one exception. While a glide runs, m_target is the glide's destination, which can be far from what is on screen. The presence controller, for instance, calls glideTo() with the pose of a remote participant. Someone who presses a key then wants to take over from what they see, so the step starts from m_shown when m_gliding is set. Since setCamera() ends the glide, the next press starts from m_target again and the presses still add up.

A held key also exposes a weakness in setCamera(). It restarts both m_clock and m_animation on every smooth call. The timer ticks about 60 times a second, so key repeats that arrive faster than that would keep pushing the next tick away, and the view could stand still until the key is released. I start the clock and the timer only when the timer is not already active. When it is active, the clock is probably already running from the last tick or from the start of the motion, so the next step measures a sensible interval.

Zoom and pan need a point in front of the camera, and no cursor says which one. The middle of the view is the natural choice, and pickAlong() answers it for any camera, which matters because the starting camera is often not the shown one. If that ray meets nothing, or the picking detail is not ready, I want the same fallback that pointUnder() has: a point at the depth of the scene's centre. Its last lines are tied to m_shown, so I move them into pointAtSceneDepth(), which takes the camera, the ray and the bounds. pointUnder() then passes its former inputs and gets the same point.

For an orbit without a hit, the pivot is the scene's centre rather than that fallback point. If the camera looks past the model, turning about an empty point ahead would carry the model around the edge of the view, while the scene's centre keeps it in place on screen. With a hit, the pivot is the surface point in the middle of the view. It is picked again for each press, so it may move to a nearer surface if one turns in front of it. I accept that, because the pivot is then still something the user is looking at.

Modifiers need care. Keypad keys arrive with Qt::KeypadModifier, and arrow keys do so on some platforms, so keyMove() clears that flag before it compares. Only no modifier or Shift is accepted after that, which leaves combinations with Ctrl, Alt or Meta to the base class. On many layouts plus needs Shift and shares its key with equals, so plus is accepted with or without Shift and equals zooms in as well.

During a mouse drag the move keys go on to the base class. The pan keeps a depth for its grabbed point, and a keyboard zoom in the middle of it would make that depth wrong. Outside a drag the keys are accepted, so a parent widget no longer receives arrow keys, plus, equals or minus from a focused view. Each handled press also emits userMovedCamera() after the camera has been set, in the same order as the drag and the wheel do.

A test should send one Right key to a view without a model and compare camera() with the earlier camera orbited by -6 degrees about the centre of the default bounds, then send a second one and expect another -6 degrees on top. It should check that Shift with an arrow key leaves the orientation alone, that plus and minus nearly cancel out, and that userMovedCamera() is emitted once per press. Ctrl with an arrow key, and an arrow key while a mouse button drags, should leave camera() as it is. A press during glideTo() should step from shownCamera() and not from the glide's destination.

@@ -5,7 +5,8 @@
  * glideTo() set the target and let the timer's step() bring the shown one after it. Model changes
  * only raise pending flags, since GPU copies need the current context that paintGL() has. A worker
  * thread builds the detail (pick tree and coarse copy), so picking finds nothing until
- * detailFinished() has stored it.
+ * detailFinished() has stored it. Drags and the wheel jump with moveTo(), while the move keys step
+ * the target with setCamera(), so that presses add up and the view eases after them.
  */
 #include "kvSceneView.h"
 
@@ -32,6 +33,85 @@
 constexpr qreal kClickSlop = 4.0;
 // Time constant of the glide to a new pose, in seconds.
 constexpr float kGlideSeconds = 0.09f;
+// How far (pixels) one press of an arrow key drags the view; as an orbit that is 6 degrees.
+constexpr qreal kKeyDragPixels = 15.0;
+
+// What a key does to the camera, in terms of the mouse gesture it stands for.
+struct KeyMove
+{
+    enum class Kind { None, Orbit, Pan, Zoom };
+
+    Kind kind = Kind::None;
+    // Orbit and Pan: the way of the drag (x right, y down).
+    QPointF drag;
+    // Zoom: the notches of the wheel, forward positive.
+    float notches = 0.0f;
+};
+
+KeyMove keyMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keypad keys carry this flag, and on some platforms the arrow keys do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return KeyMove();
+    KeyMove move;
+    switch (key) {
+    case Qt::Key_Left:
+        move.drag = QPointF(-kKeyDragPixels, 0);
+        break;
+    case Qt::Key_Right:
+        move.drag = QPointF(kKeyDragPixels, 0);
+        break;
+    case Qt::Key_Up:
+        move.drag = QPointF(0, -kKeyDragPixels);
+        break;
+    case Qt::Key_Down:
+        move.drag = QPointF(0, kKeyDragPixels);
+        break;
+    // On many layouts plus is Shift and the equals key, so that key zooms in without Shift as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        move.kind = KeyMove::Kind::Zoom;
+        move.notches = 1.0f;
+        return move;
+    case Qt::Key_Minus:
+        move.kind = KeyMove::Kind::Zoom;
+        move.notches = -1.0f;
+        return move;
+    default:
+        return move;
+    }
+    move.kind = shift ? KeyMove::Kind::Pan : KeyMove::Kind::Orbit;
+    return move;
+}
+
+kvCamera orbitedByDrag(const kvCamera& camera, const QVector3D& pivot, const QPointF& pixels)
+{
+    return camera.orbited(pivot, -float(pixels.x()) * kOrbitPerPixel, -float(pixels.y()) * kOrbitPerPixel);
+}
+
+// The share of the way to its target that a zoom by that many notches moves the camera.
+float zoomAmount(float notches)
+{
+    // Powers make notches combine by multiplication: one notch gives 0.15, three give 1 - 0.85^3,
+    // about 0.39. A notch back gives about -0.18, which undoes one forward, since 0.85 * 1.18 is
+    // about 1.
+    return 1.0f - std::pow(1.0f - kZoomPerNotch, notches);
+}
+
+// The point of a camera's ray at the depth of the scene's centre, so that zoom and pan feel the
+// same off the model.
+QVector3D pointAtSceneDepth(const kvCamera& camera, const kvRay& ray, const kvBounds& bounds)
+{
+    const float depth =
+        std::max(QVector3D::dotProduct(bounds.center() - ray.origin, camera.forward()), bounds.radius() * 0.05f);
+    // Turns a depth along the view direction into a length along the slanted ray: where their dot
+    // product is 0.5, a depth of 100 takes 200 along the ray. The lower limit keeps the division
+    // away from zero.
+    const float along = depth / std::max(QVector3D::dotProduct(ray.direction, camera.forward()), 1e-3f);
+    return ray.origin + ray.direction * along;
+}
 } // namespace
 
 kvSceneView::kvSceneView(QWidget* parent)
@@ -41,7 +121,7 @@
     setObjectName(QStringLiteral("sceneView"));
     // The format has to be set before the widget creates its context, which is when it is read.
     setFormat(surfaceFormat());
-    // Without keyboard focus keyPressEvent() would not get the F key.
+    // Without keyboard focus keyPressEvent() would get neither the F key nor the move keys.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
     // About 60 steps a second; step() measures the real time between ticks, so a late tick does
@@ -147,8 +227,12 @@
         return;
     }
     m_target = camera;
-    m_clock.restart();
-    m_animation.start();
+    // A motion under way keeps its clock and timer: if each repeat of a held key started the timer
+    // again, it might never get to fire.
+    if (!m_animation.isActive()) {
+        m_clock.restart();
+        m_animation.start();
+    }
     // Announces the destination right away; the cameras on the way there are reported by
     // shownCameraChanged from step().
     emit cameraChanged(m_target);
@@ -280,15 +364,7 @@
     const kvRayHit hit = pickAt(position);
     if (hit.hit)
         return hit.point;
-    const kvRay ray = m_shown.rayThrough(QSizeF(size()), position);
-    // At the depth of the scene's centre, so that zoom and pan feel the same off the model.
-    const float depth = std::max(QVector3D::dotProduct(sceneBounds().center() - ray.origin, m_shown.forward()),
-                                 sceneBounds().radius() * 0.05f);
-    // Turns a depth along the view direction into a length along the slanted ray: where their dot
-    // product is 0.5, a depth of 100 takes 200 along the ray. The lower limit keeps the division
-    // away from zero.
-    const float along = depth / std::max(QVector3D::dotProduct(ray.direction, m_shown.forward()), 1e-3f);
-    return ray.origin + ray.direction * along;
+    return pointAtSceneDepth(m_shown, m_shown.rayThrough(QSizeF(size()), position), sceneBounds());
 }
 
 void kvSceneView::setMarkers(std::vector<kvViewMarker> markers)
@@ -469,7 +545,7 @@
     const QPointF delta = event->localPos() - m_lastPosition;
     m_lastPosition = event->localPos();
     if (m_drag == Drag::Orbit)
-        moveTo(m_shown.orbited(m_pivot, -float(delta.x()) * kOrbitPerPixel, -float(delta.y()) * kOrbitPerPixel));
+        moveTo(orbitedByDrag(m_shown, m_pivot, delta));
     else
         moveTo(m_shown.panned(delta, m_panDepth, float(height())));
     emit userMovedCamera();
@@ -515,11 +591,7 @@
         event->ignore();
         return;
     }
-    // Powers make notches combine by multiplication: one notch gives 0.15, three give 1 - 0.85^3,
-    // about 0.39. A notch back gives about -0.18, which undoes one forward, since 0.85 * 1.18 is
-    // about 1.
-    const float amount = 1.0f - std::pow(1.0f - kZoomPerNotch, notches);
-    moveTo(m_shown.zoomedTowards(pointUnder(event->position()), amount));
+    moveTo(m_shown.zoomedTowards(pointUnder(event->position()), zoomAmount(notches)));
     emit userMovedCamera();
     event->accept();
 }
@@ -533,5 +605,30 @@
         event->accept();
         return;
     }
-    QOpenGLWidget::keyPressEvent(event);
-}
+    const KeyMove move = keyMove(event->key(), event->modifiers());
+    // While the mouse drags, the camera is the mouse's: a key zoom would spoil the depth a pan
+    // keeps.
+    if (move.kind == KeyMove::Kind::None || m_drag != Drag::None) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    // From the target, so that quick presses add up. A glide may be heading far away, so a key
+    // takes over from it where it has got to, as a drag does.
+    const kvCamera from = m_gliding ? m_shown : m_target;
+    // There is no cursor to go by, so the middle of the view stands in for it.
+    const kvRayHit hit = pickAlong(from);
+    const QVector3D ahead = hit.hit
+        ? hit.point
+        : pointAtSceneDepth(from, from.rayThrough(QSizeF(2.0, 2.0), QPointF(1.0, 1.0)), sceneBounds());
+    if (move.kind == KeyMove::Kind::Orbit) {
+        // Off the model the scene's centre is the pivot, as for a drag.
+        setCamera(orbitedByDrag(from, hit.hit ? hit.point : sceneBounds().center(), move.drag));
+    } else if (move.kind == KeyMove::Kind::Pan) {
+        const float depth = QVector3D::dotProduct(ahead - from.position(), from.forward());
+        setCamera(from.panned(move.drag, depth, float(height())));
+    } else {
+        setCamera(from.zoomedTowards(ahead, zoomAmount(move.notches)));
+    }
+    emit userMovedCamera();
+    event->accept();
+}
